A stream watches the folders it was given, but it does not go back for one that is missing. If a given path does not exist during the first walk, or its folder is later deleted or moved away itself, a folder that appears there afterwards normally stays unwatched, and the handler is not called for what happens in it. Owners would have to open a new stream. The stream should notice by itself when a folder appears at such a path, watch it with its contents, and report that as a change. A stream whose paths are all watched should still sleep while idle.

The thread function walks every entry of `roots_` once with `addTree()`, sets `ready_`, and from then on relies on inotify events. inotify can only put a watch on a folder that exists, so a root that is missing during that walk gets no watch. Without a watch there is no event, and when no batch is pending the timeout is -1. If that root is the only one, the thread sleeps until `stop()` wakes it.

A root that existed at first can end up in the same state. On `IN_IGNORED` the entry leaves `watchOf_` and `pathOf_`, which is what happens after the folder has been deleted. On `IN_MOVE_SELF` for a root, `dropTree()` is called for its path. Both reactions are right for the old folder, but neither prepares for a new folder at the same path. Replacing a folder by a fresh one, or deleting and recreating it, therefore silences that root.

Take a stream with the default latency of 5 s and one root that is created 12 s after the first walk. Under the present lines `pending` is false, `timeout` is -1, and the creation goes unnoticed, because it happens in a parent that the stream does not watch. With the new lines the thread looks at about 5 s, 10 s and 15 s. The third look finds the folder, and the batch is posted at about 20 s. The worst delay is thus roughly twice the latency, which I find acceptable for something that was not noticed before.

The obvious alternative is to watch the parent of a missing root. That parent may be missing too, so I would have to climb to the nearest existing ancestor and move the watch down step by step. Events about unrelated siblings would then arrive and have to be filtered out, or they would count as changes. The extra watches would also count against the watch limit. A periodic look needs none of this, and it costs one attempt per missing root and interval.

I do not want a separate list of missing roots, because it would be a third record to keep in step with the two maps. `watchOf_` already gives the answer: a root without an entry there is unwatched. The loop asks this at the start of every round, since `readEvents()` can both drop and add roots. When every root has an entry, `nextLook` is reset and only a pending batch can give `poll()` a timeout. A healthy idle stream therefore still waits with -1.

For the interval I take `options_.latency`, because it already expresses how much delay the owner accepts. It needs a lower bound, though. A latency of zero would make the look due at once in every round, and the thread would spin for as long as a root is missing. With a minimum of 250 ms, a stream with a latency of 50 ms looks four times a second at most, while the default stream looks every 5 s.

There are now two deadlines, so the timeout has to follow the sooner one. If a batch is due in 3 s and a look in 1 s, `poll()` gets about 1000 ms, the look runs, and the next round waits about 2000 ms for the batch. I move the conversion into `pollTimeout()`, which takes both deadlines as optionals. It keeps the rounding up and the clamp to 0 for the same reasons as today: no spinning through the last fraction of a millisecond, and no negative value by accident. The value -1 comes back only when neither deadline is set.

Within a round the order matters. Events are read first, so an `IN_IGNORED` or `IN_MOVE_SELF` that is already queued removes the old entry before the look asks which roots are unwatched. The look then calls `addTree()` and checks `watchOf_` again, because `addTree()` returns nothing. Only a root that has gained its entry counts as a change. A root that is still missing must not set `pending`, or the handler would run at every interval for nothing.

A root that has been found has to lead to a handler call even if its folder is empty, since a listing of that path is different now. I let it go through the same `changed && !pending` test as events, so the latency still gathers what follows and a running batch keeps its deadline. `onChange` also gets the root and the current batch number before that batch can be posted, which matches what the option promises to tests. `nextLook` is not moved by events while a root stays missing, so steady activity under another root cannot postpone the look.

Some roots may stay unwatched although their folder exists, for example when the watch limit is reached or when the same folder is already watched under another path. The look will try them again at every interval. That costs little, and it is even useful if room becomes free or the other path goes away. The limit message should not repeat, since the flag behind `limitLogged` is meant to make the log say it once.

Two neighbouring cases keep their present behaviour. When a parent of a root is renamed, inotify sends no `IN_MOVE_SELF` for the root, so its entry remains and no look is due. A file system mounted over a root that is already watched is likewise not noticed, because the path still has its entry. Both concern a root that has a watch, which is a different problem from a root that has none.

Tests should open a stream with a short latency on a path that does not exist, wait for `ready()`, and check that `watchCount()` is 0. After the folder is created with a subfolder, the count should reach 2 and the handler should run once the main queue is driven. A second case deletes a watched root, recreates it, and expects a file made inside to arrive through `onChange`. A third moves a root away, puts a new folder in its place, and expects events from the new folder but not from the moved one. It is also worth checking that a root that stays missing causes no handler calls over several intervals.

@@ -2,7 +2,9 @@
  * A stream's own thread waits in poll on an inotify descriptor and an eventfd, folds whatever it
  * reads into one pending flag, and posts a single handler call to the main queue once the latency
  * has run out. The same thread keeps the watches current: folders that appear are walked and
- * added, folders that move away are dropped. Two maps mirror each other, descriptor to path and
+ * added, folders that move away are dropped. A root without a watch, because its folder is missing
+ * or was replaced, gives no events, so the thread looks for it again at intervals until it is
+ * back; with every root watched it sleeps. Two maps mirror each other, descriptor to path and
  * path to descriptor, and have to be changed together; they need no lock because only that thread
  * touches them. The handler sits in a shared Delivery, whose lock and live flag let stop() silence
  * even batches that are already queued.
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -30,8 +34,26 @@
                                     IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
                                     IN_EXCL_UNLINK;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Shortest wait between two looks for unwatched roots. The latency sets the pace otherwise, but a
+// latency near zero would keep the thread spinning for as long as a root is missing.
+constexpr std::chrono::milliseconds minLookInterval{250};
+
 void closeFd(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+// The timeout that lets poll() return at the sooner of two deadlines; -1, which waits forever,
+// when neither is set.
+int pollTimeout(std::optional<TimePoint> batch, std::optional<TimePoint> look) {
+    if (!batch && !look) return -1;
+    const TimePoint due = std::min(batch.value_or(TimePoint::max()), look.value_or(TimePoint::max()));
+    // Rounded up, since rounding down would wake poll() early and spin with a zero timeout through
+    // the last fraction of a millisecond. A deadline already passed is clamped to 0, because a
+    // negative timeout means waiting forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
 } // namespace
@@ -99,26 +121,41 @@
     // Changes made during the walk wait in the inotify queue and are read by the loop below.
     ready_ = true;
 
+    const auto unwatched = [this](const std::string& root) { return !watchOf_.contains(root); };
+    const auto lookInterval = std::max<Clock::Duration>(options_.latency, minLookInterval);
+    std::optional<TimePoint> nextLook; // set while some root is unwatched
+
     bool pending = false;
     auto due = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
-        int timeout = -1;
-        if (pending) {
-            // Rounded up, since rounding down would wake poll() early and spin with a zero timeout
-            // through the last fraction of a millisecond. A deadline already passed is clamped to
-            // 0, because a negative timeout means waiting forever.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-        }
+        // Asked in every round, because readEvents() may have dropped or added a root. A time that
+        // is already set stays, so steady activity elsewhere cannot put the look off.
+        if (std::none_of(roots_.begin(), roots_.end(), unwatched)) nextLook.reset();
+        else if (!nextLook) nextLook = std::chrono::steady_clock::now() + lookInterval;
+        const int timeout = pollTimeout(pending ? std::optional<TimePoint>(due) : std::nullopt, nextLook);
         pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         const int n = ::poll(fds, 2, timeout);
         if (stop.stop_requested()) return;
         if (n < 0 && errno != EINTR) return; // nothing sensible left to wait on
-        // readEvents() stands before the pending test so that the queue is drained during a
-        // running batch too; otherwise poll() would return at once again and again. Only the first
-        // change sets the deadline: with a latency of 5 s, changes at 0 s and 3 s give one call at
-        // 5 s, so steady activity cannot put it off.
-        if (n > 0 && (fds[0].revents & POLLIN) && readEvents(stop) && !pending) {
+        // Read whether or not a batch is pending, so that the queue is drained during a running
+        // batch too; otherwise poll() would return at once again and again.
+        bool changed = n > 0 && (fds[0].revents & POLLIN) && readEvents(stop);
+        // Comes after the reading, so that a root whose folder was replaced has lost its old watch
+        // by now.
+        if (nextLook && std::chrono::steady_clock::now() >= *nextLook) {
+            nextLook.reset();
+            for (const auto& root : roots_) {
+                if (!unwatched(root)) continue;
+                addTree(root, stop);
+                // Still missing: no change, or the handler would run at every look.
+                if (unwatched(root)) continue;
+                changed = true;
+                if (options_.onChange) options_.onChange(root, batches_);
+            }
+        }
+        // Only the first change sets the deadline: with a latency of 5 s, changes at 0 s and 3 s
+        // give one call at 5 s, so steady activity cannot put it off.
+        if (changed && !pending) {
             pending = true;
             due = std::chrono::steady_clock::now() + options_.latency;
         }
@@ -166,7 +203,8 @@
             }
             const auto it = pathOf_.find(ev.wd);
             if (ev.mask & IN_IGNORED) {
-                // The folder is gone or its watch was dropped.
+                // The folder is gone or its watch was dropped. If it was a root, run() finds it
+                // missing from watchOf_ and looks for it again.
                 if (it != pathOf_.end()) {
                     watchOf_.erase(it->second);
                     pathOf_.erase(it);
@@ -183,7 +221,8 @@
             // Files end here, as do events about the watched folder itself, which carry no name.
             // dropTree() gets a copy of the path because it erases the map entry holding it.
             if (!(ev.mask & IN_ISDIR) || ev.len == 0) {
-                // A watched root moved away: what it holds is no longer below the path.
+                // A watched root moved away: what it holds is no longer below the path. Another
+                // folder may take its place, which run() looks for.
                 if ((ev.mask & IN_MOVE_SELF) && std::find(roots_.begin(), roots_.end(), it->second) != roots_.end())
                     dropTree(std::string(it->second));
                 continue;
